Making and freeing XML items on a single thread costs more than it should. When a thread frees an item from the chunk it is still carving, it pays for an update of the count shared between threads. The space is also not used again, so a thread that parses and drops small documents keeps asking the allocator for new aligned chunks.

Make such frees cheap, and let a thread reuse its current chunk when all of its items are gone. Freeing on any thread, including during thread shutdown, must keep working. Freed addresses may come back sooner than today.

ReturnItemMemory treats every item alike today: it masks the address to find the chunk and calls ReleaseChunk with a count of 1. That count lives in the atomic live member of the chunk header, so each free is probably one atomic read-modify-write. This is right when another thread frees the item, but wasteful when the freeing thread is the one still carving from that chunk, because that thread already keeps a private count, FMade, in its cursor.

The second cost is in Take. FNext only moves forward, and when the next item does not fit, Take always closes the chunk and asks operator new for another one aligned to kChunkBytes. It never asks whether the items already carved are still in use. TXMLItem's operator delete goes through ReturnItemMemory, so a thread that parses a small document, drops it and starts the next one meets both costs repeatedly.

Take documents of three items each, made and freed on one thread with a fresh chunk. At present the first document leaves FMade at 3, live at kChunkOpen - 3 and FNext behind three dead items. Each further document moves FNext on by three more, until the chunk is full and a new one is allocated. With the new lines, the three frees bring the private count from 3 back to 0, live stays at kChunkOpen, and FNext returns to kChunkHeaderBytes. The next document is carved from the same memory, with neither an atomic update nor an allocation.

The arithmetic allows this without touching the protocol between threads. While the chunk is open, live is kChunkOpen less what other threads freed, and the cursor holds the items made less those its own thread freed. I rename FMade to FHeld because it no longer counts everything made. Close subtracts kChunkOpen - FHeld, which leaves FHeld less the foreign frees, and that is exactly the number of items still alive. Each item is freed once, so foreign frees can never exceed FHeld. When FHeld reaches 0, no other thread has freed anything from this round and none holds an item, so rewinding needs no look at live.

If other threads freed some of the items, FHeld stays above 0 and GiveBack cannot tell that the chunk is empty. I check for that once, when the chunk is full. Suppose a thread makes ten items that fill its chunk and another thread frees all ten. Then live is kChunkOpen - 10 and the private count is 10. The present lines close the chunk, which gives it back to the allocator, and then immediately request another. Refill sees that live equals kChunkOpen - FHeld, resets live to kChunkOpen and carves the same chunk again. Checking this in GiveBack instead would read the shared cache line on every local free, which is the traffic I want to avoid.

The load in Refill has to be an acquire, so that whatever other threads did to their items before freeing them happens before I hand out the memory again. The store that resets live can be relaxed. Nobody else holds an item in the chunk at that moment, and a later item reaches another thread only through the program's own synchronisation.

Thread shutdown is the delicate part. ReturnItemMemory does not touch the cursor today, so an item freed after the thread's cursor is destroyed is no problem. Once the free path reads tChunkCursor, a destructor on that class would make such a late free read a dead object, and a compiler may even drop the store that clears FChunk. I therefore make the cursor trivially destructible, and a static_assert keeps it so. A separate thread-local TCloser, created on the first Refill, closes the chunk when the thread ends. After that FChunk is null, so late frees fall through to ReleaseChunk as before.

That split probably also makes Take cheaper, since a constant-initialised thread-local without a destructor needs no initialisation check on access. The closer's own check happens only in Refill, which runs when there is no chunk or the next item does not fit.

I considered a per-thread list of spare chunks instead. It would save allocations for larger documents, but it would hold more memory per thread, need a limit, and leave the atomic update on every free. Reusing the open chunk retains nothing extra, because the thread already keeps that chunk until it moves on or ends. Items in chunks the thread has left behind still go through the shared count, which they need.

A test should make and free a few items repeatedly on one thread and check that live items never overlap. It should also free a full chunk's items from a second thread, and mix local and foreign frees in one chunk. One more case should free items after their making thread has ended. Exact addresses should not be pinned, because items are separate blocks under AddressSanitizer.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,9 +23,10 @@
 
 namespace {
 
-// A chunk is aligned to its size, so an item finds its chunk by masking its own address. A chunk
-// goes back when its thread has moved on to the next one and its last item is freed, on whatever
-// thread that happens.
+// A chunk is aligned to its size, so an item finds its chunk by masking its own address. A thread
+// carves its chunk again from the start when it finds every item in it freed, and otherwise moves
+// on to a new one when it is full. A chunk left behind goes back when its last item is freed, on
+// whatever thread that happens.
 constexpr size_t kChunkBytes = 16 * 1024;
 // A whole cache line for the header, so the count that other threads write as they free items shares
 // its line with no item.
@@ -35,7 +37,8 @@
 constexpr uint32_t kChunkOpen = 1u << 30;
 
 struct TChunkHeader {
-    // kChunkOpen while open, less the items freed; once closed, the items made less those freed.
+    // While open, kChunkOpen less the items that other threads freed; the chunk's own thread counts
+    // its frees in its cursor. Once closed, the items made less those freed.
     std::atomic<uint32_t> live{kChunkOpen};
 };
 static_assert(sizeof(TChunkHeader) <= kChunkHeaderBytes);
@@ -53,34 +56,63 @@
     ::operator delete(chunk, std::align_val_t{kChunkBytes});
 }
 
+// Has no destructor, so that items can still be freed while their thread shuts down; TCloser closes
+// the last chunk instead.
 class TChunkCursor {
 public:
-    ~TChunkCursor() { Close(); }
-
     void* Take(size_t size) {
         size = (size + kItemAlignment - 1) & ~(kItemAlignment - 1);
-        if (!FChunk || FNext + size > kChunkBytes) {
-            Close();
-            FChunk = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t{kChunkBytes}));
-            new (FChunk) TChunkHeader;
-            FNext = kChunkHeaderBytes;
-            FMade = 0;
-        }
+        if (!FChunk || FNext + size > kChunkBytes) Refill();
         void* p = FChunk + FNext;
         FNext += size;
-        ++FMade;
+        ++FHeld;
         return p;
     }
 
+    // Frees one item of `chunk` if this thread is carving from it; otherwise does nothing and
+    // returns false.
+    bool GiveBack(const char* chunk) noexcept {
+        if (chunk != FChunk) return false;
+        // At zero this thread freed every item itself, so no other thread can still hold one.
+        if (--FHeld == 0) FNext = kChunkHeaderBytes;
+        return true;
+    }
+
 private:
+    struct TCloser {
+        TChunkCursor* cursor;
+        ~TCloser() { cursor->Close(); }
+    };
+
+    void Refill() {
+        static thread_local TCloser closer{this};
+        if (FChunk) {
+            auto& live = reinterpret_cast<TChunkHeader*>(FChunk)->live;
+            // Other threads freed all that this one did not: start over in the same chunk.
+            if (live.load(std::memory_order_acquire) == kChunkOpen - FHeld) {
+                live.store(kChunkOpen, std::memory_order_relaxed);
+                FNext = kChunkHeaderBytes;
+                FHeld = 0;
+                return;
+            }
+        }
+        Close();
+        FChunk = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t{kChunkBytes}));
+        new (FChunk) TChunkHeader;
+        FNext = kChunkHeaderBytes;
+        FHeld = 0;
+    }
+
     void Close() noexcept {
-        if (FChunk) ReleaseChunk(std::exchange(FChunk, nullptr), kChunkOpen - FMade);
+        if (FChunk) ReleaseChunk(std::exchange(FChunk, nullptr), kChunkOpen - FHeld);
     }
 
     char* FChunk = nullptr;
     size_t FNext = 0;
-    uint32_t FMade = 0;
+    // The items made in the chunk less those this thread freed.
+    uint32_t FHeld = 0;
 };
+static_assert(std::is_trivially_destructible_v<TChunkCursor>);
 
 thread_local TChunkCursor tChunkCursor;
 
@@ -89,7 +121,9 @@
 void* TakeItemMemory(std::size_t size) { return tChunkCursor.Take(size); }
 
 void ReturnItemMemory(void* p) noexcept {
-    if (p) ReleaseChunk(ChunkOf(p), 1);
+    if (!p) return;
+    char* chunk = ChunkOf(p);
+    if (!tChunkCursor.GiveBack(chunk)) ReleaseChunk(chunk, 1);
 }
 
 #else
